The stepped-clock tests for Timing do not really check when a wait ends. The band test compares the elapsed time with the sleeps and spins that produced it, so a wait of the wrong length can pass. The late-wake-up test covers only the microsecond loop. Check the end against the requested length in the band test, and cover late wake-ups in the millisecond loop too.

In the band test, the last expectation compares `timing.ElapsedMicroseconds()` with `slept + c.spunMicroseconds`. `slept` is summed from `timing.pauses`, which the test clock records itself while it moves. Time on that clock passes only through sleeps and spins, so the sum always matches once `timing.relaxes` equals `c.spunMicroseconds`, and the line before already checks that. The requested `c.length` never enters the comparison. A table row with a mistaken spin count that happens to agree with a mistaken loop would therefore pass all three expectations.

Take a 5 ms wait without the counter. If it sleeps twice for 1000 µs and spins 3000 µs, the clock stands at 5000 and the present check compares 5000 with 2000 + 3000. If both the loop and the row said 2000 µs of spinning, the check would compare 4000 with 4000 and still pass, although the wait is a millisecond short. With the expected end derived from `c.length`, the first situation still gives 5000 against 5000, while the second gives 4000 against 5000 and fails. The old comparison can go, because the `timing.relaxes` expectation already catches everything that it could catch.

The expected end needs one distinction. `WaitMicroseconds` takes `c.length` as it is, while `Wait` takes milliseconds, so that value is multiplied by 1000. Without the counter, the wait runs on whole milliseconds, so a request of 2500 µs is expected to end at 2000. That sits awkwardly with the header, which says that `WaitMicroseconds` waits at least the given time. I pin the present behaviour and state it in a comment, since changing `Timing` is a separate decision. I prefer deriving the end to adding another column to the table, because a hand-written column could repeat the same mistake as the row it belongs to.

The late-wake-up test has a related gap: it constructs its clock with `true` and calls `WaitMicroseconds` with lengths up to 123456 µs, which is far below the limit of 600000 ms, so the millisecond loop is never exercised there. I add waits without the counter on both sides of the band limits, at 3, 4, 20 and 21 ms among others, plus 600001 ms with the counter. An expectation on `UsesMicrosecondLoop` confirms that each of them really belongs to the millisecond loop, so the list cannot quietly drift into the other one.

The same tight bounds should hold for these waits. By the documented bands, a 1 ms sleep starts only with at least 4 whole milliseconds left, so even a 140 µs overshoot leaves more than a millisecond to spin. For 21 ms with that overshoot, one 10 ms sleep and seven 1 ms sleeps bring the clock to 18120 µs, and 3 µs spin steps then reach 21000. The test therefore requires an end no earlier than the length and less than 3 µs after it. The clock starts at zero in every case, so these cases say nothing about a wait that begins partway through a millisecond.

@@ -102,17 +102,37 @@
       timing.WaitMicroseconds(c.length);
     else
       timing.Wait(static_cast<uint32_t>(c.length));
-    uint64_t slept = 0;
-    for (const auto& [length, count] : timing.pauses) slept += length * count;
+    // The end follows from the requested length, not from the sleeps and spins
+    // that moved the clock. Without the counter only whole milliseconds count.
+    uint64_t expectedEnd = c.microseconds ? c.length : c.length * 1000;
+    if (!c.highResolution) expectedEnd -= expectedEnd % 1000;
     EXPECT_EQ(timing.pauses, c.pauses) << c.what;
     EXPECT_EQ(timing.relaxes, c.spunMicroseconds) << c.what;
-    EXPECT_EQ(timing.ElapsedMicroseconds(), slept + c.spunMicroseconds) << c.what;
+    EXPECT_EQ(timing.ElapsedMicroseconds(), expectedEnd) << c.what;
   }
 }
 
 TEST(Timing, NeverReturnsEarlyWhenSleepsWakeLate) {
   const uint64_t lengths[] = {1, 99, 149, 150, 151, 999, 1000, 3000, 4001, 20000, 20999, 21000, 123456};
+  // Waits of the millisecond loop: without the counter, or beyond ten minutes with it.
+  struct MillisecondWait {
+    bool highResolution;
+    uint32_t milliseconds;
+  };
+  const MillisecondWait waits[] = {
+      {false, 0},  {false, 1},  {false, 3},  {false, 4},   {false, 5},
+      {false, 20}, {false, 21}, {false, 30}, {false, 123}, {true, 600001},
+  };
   for (uint64_t overshoot : {0u, 37u, 140u}) {
+    for (const MillisecondWait& wait : waits) {
+      EXPECT_FALSE(Timing::UsesMicrosecondLoop(wait.highResolution, wait.milliseconds));
+      SteppedClockTiming timing(wait.highResolution, 0, overshoot, 3);
+      timing.Wait(wait.milliseconds);
+      const uint64_t length = uint64_t{wait.milliseconds} * 1000;
+      // The last sleep ends with more than 1 ms left, so the spin meets the end here too.
+      EXPECT_GE(timing.ElapsedMicroseconds(), length) << overshoot << " " << wait.milliseconds << " ms";
+      EXPECT_LT(timing.ElapsedMicroseconds(), length + 3) << overshoot << " " << wait.milliseconds << " ms";
+    }
     for (uint64_t length : lengths) {
       SteppedClockTiming timing(true, 0, overshoot, 3);
       timing.WaitMicroseconds(length);
